The tests of the elementary functions hardly reach the arguments where sine, cosine and logarithm come close to zero. The draws can crowd only towards 0, so few logarithm arguments fall right beside 1, and there is no systematic look at sine and cosine on both sides of a multiple of pi/2. A small absolute error in reducing the argument becomes a large relative error there, and could go unnoticed. Please cover both sides of such zeros, against the C library and also against values that need no library, and check the combined sine and cosine there and over the whole large reduction.

The weak spot starts in `draw`. It knows two ways to pick an argument: uniformly between `lo` and `hi`, or as `std::exp2(e)` with a uniformly drawn `e` and perhaps a random sign. The second way visits every magnitude equally often, but the magnitude is always measured from 0. An argument that is very close to some other point can only turn up by luck in a uniform range.

The logarithm shows what that luck is worth. The row for 0.93..1.07 is uniform over a width of 0.14, and `DRAWS` is 200000. The arguments within 2^-20 of 1 fill about 1.4 in 10^5 of that width, so some three draws land there. Still closer to 1 the expected number drops to practically nothing, although those are the arguments whose logarithm is smallest.

That matters because of how these functions fail. Beside a zero the result is as small as the distance from the zero, while an error in the reduction, or in the handling of x - 1, keeps its absolute size. An error that is invisible in a result near 1 can then be thousands of ulps in a result near 2^-40. For sine and cosine the zeros lie at multiples of pi/2, none of which is a double except 0, so the distance also contains the part of pi that a double does not hold.

I want the draws to be able to crowd around any point, so `Range` gets one more field, `around`, which `draw` adds to the signed power of two. It defaults to 0.0, and 0.0 + x is x for every power of two drawn, so the existing rows need no change and draw the same arguments as before. A uniform range does not use the field, because its `lo` and `hi` already say where it lies, and the comment on the struct says so.

The alternative would be a few narrower uniform ranges, such as 1 +- 2^-20 and 1 +- 2^-40. Each of them would again spend nearly all its draws at its outer edge, and I would need one row per scale. With exponent draws around a centre, one row covers all scales from 2^-45 to 2^-4 evenly. For example, the settings true, -45.0, -4.0, true give numbers near 0 under the present `draw`; with 1.0 as the centre, a drawn 2^-30 becomes 1 + 2^-30 or 1 - 2^-30.

The new rows take sine around pi and 2^18 pi, cosine around pi/2 and 3 pi/2, and the logarithm around 1. One further sine row is centred on 2^20 pi/2 with offsets up to 2^18, because the two reductions meet there and draws on both sides exercise both of them. The smallest offsets follow the spacing of the doubles at each centre: it is 2^-33 at 2^18 pi and 2^-32 at 2^20 pi/2, so I stop at 2^-30 for those two.

The last number of the logarithm row is 95 and not the 99 of its neighbours. Very close to 1 there are few different doubles, so the same argument is drawn many times, and a single harmless last-bit difference counts as often as it is drawn. This is a new row, so no existing limit is loosened.

Comparing with the C library has a limit of its own: the library also has to be right beside the zeros. I therefore also want a check that does without it. Near a zero the functions are very simple: sine and cosine are straight lines with slope 1 or -1, and the logarithm is d - d^2/2, where d is x - 1. So from the value at the double nearest the zero I can work out the value a step d away with `value + slope * d + curve * d * d`.

This is sound only for small steps. The largest step is 1.75 * 2^-28, below 2^-27. The neglected cubic term is then at most about an eighth of an ulp for the logarithm, and less for sine and cosine. The functions are documented to lie within 0.55 ulp of the exact value, and the expected value is off by its rounding, the cubic term and the last bit of the tabulated constant. Together these stay below 2 ulps, so two doubles can differ by at most 1 ulp, and that is the limit I use.

The step itself needs care. Adding a tiny offset to pi rounds, so the step asked for is not always the one taken. I compute x first and then take d as x minus the centre, which is exact because the two are so close. At 2^20 pi/2 the smallest steps round to 0, and then the test just checks the centre once more, which is harmless.

Two examples show what this pins down. At x = 1 + 2^-30 the expected logarithm is 2^-30 - 2^-61; a function that returned just x - 1 would be 2^22 ulps away. At the double nearest pi plus 2^-28 the expected sine is 0x1.1a62633145c07p-53 - 2^-28; a reduction that took that double for pi itself would return -2^-28 and be off by more than 2^28 ulps.

A few logarithms beside 1 can be stated outright and belong in the table that compares bit for bit. The logarithm of 1 + 2^-52 is 2^-52 - 2^-105 to far below the last bit, which is 0x1.fffffffffffffp-53. For 1 - 2^-53 the square contributes only a quarter of an ulp, so the result is -2^-53. With an error bound of 0.55 ulp no other double is possible in these cases, and the same holds for 1 + 2^-30 and 1 - 2^-30.

The table of worked-out sines and cosines has the doubles nearest pi, 3 pi/2 and 2 pi, but only -2 pi has a negative row beside them. The values at -pi/2, -pi and -3 pi/2 follow from the positive ones, since sine is odd and cosine is even. They need no new constants, and they put negative arguments into the quadrants where one of the two results is tiny.

Finally, `kt_sincos` promises the same bits as `kt_sin` and `kt_cos`. Its random arguments are 100000 draws between -40 and 40 and 2000 powers of ten between 10^-30 and 10^30, so they stop far short of the largest doubles and come close to a multiple of pi/2 only by chance. I add draws around several multiples on both sides, including 2^20 pi/2, and draws from 2^21 to 2^1023 with both signs. They come after the existing ones, so the arguments already tested stay the same for the fixed seed, and the comparison below them needs no change.

@@ -1,7 +1,8 @@
 // The project's own elementary functions (runtime/elementary.h): the C library's
 // results to within 1 ulp over wide ranges of arguments, exact results where
 // the value is known, and the special arguments: the large ones of sine and
-// cosine, the tiny ones, the infinities and NaN.
+// cosine, the tiny ones, those close to a zero of sine, cosine or logarithm,
+// the infinities and NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,15 @@
 
 // Arguments drawn the same way on every run: uniformly from [lo, hi], or
 // with a uniformly drawn binary exponent from lo to hi (every magnitude as
-// often as every other) and a random sign when signed.
+// often as every other) and a random sign when signed. What is drawn by
+// exponent is the distance from the point around, so that the arguments crowd
+// towards that point at every scale; a uniform range has no use for it.
 struct Range {
     const char* what;
     bool by_exponent;
     double lo, hi;
     bool signed_;
+    double around = 0.0;
 };
 
 double draw(std::mt19937_64& gen, const Range& r) {
@@ -63,7 +67,7 @@
     double e = std::uniform_real_distribution<double>(r.lo, r.hi)(gen);
     double x = std::exp2(e);
     if (r.signed_ && (gen() & 1)) x = -x;
-    return x;
+    return r.around + x;
 }
 
 TEST(Elementary, WithinOneUlpOfTheCLibraryOverWideRanges) {
@@ -87,6 +91,19 @@
         {LOG, {"0.93..1.07 (the way near 1)", false, 0.93, 1.07, false}, 99},
         {LOG, {"0..100", false, 0.0, 100.0, false}, 99},
         {LOG, {"2^-1074..2^1023 (subnormal arguments too)", true, -1074.0, 1023.0, false}, 99},
+        // Close to the zeros, where the result is small and an error of the
+        // reduction, or of x - 1, weighs most in it.
+        {SIN, {"pi +- 2^-45..2^-3", true, -45.0, -3.0, true, 0x1.921fb54442d18p1}, 95},
+        {SIN, {"2^18 pi +- 2^-30..2^-3", true, -30.0, -3.0, true, 0x1.921fb54442d18p19}, 95},
+        {SIN,
+         {"2^20 pi/2 +- 2^-30..2^18 (where the two reductions meet)", true, -30.0, 18.0, true,
+          0x1.921fb54442d18p20},
+         95},
+        {COS, {"pi/2 +- 2^-45..2^-3", true, -45.0, -3.0, true, 0x1.921fb54442d18p0}, 95},
+        {COS, {"3 pi/2 +- 2^-45..2^-3", true, -45.0, -3.0, true, 0x1.2d97c7f3321d2p2}, 95},
+        // Few doubles lie so close to 1 and each is drawn many times, so one
+        // argument rounded differently counts for more here: 95, not 99.
+        {LOG, {"1 +- 2^-45..2^-4", true, -45.0, -4.0, true, 1.0}, 95},
     };
     constexpr int DRAWS = 200000;
     for (const Case& c : cases) {
@@ -132,6 +149,12 @@
         {"exp 0", kt_exp, 0.0, 1.0},
         {"exp -0", kt_exp, -0.0, 1.0},
         {"log 1", kt_log, 1.0, 0.0},
+        // Beside 1: d - d^2/2 for the argument 1 + d, the rest of the series
+        // lying far below the last bit.
+        {"log of the double after 1", kt_log, 0x1.0000000000001p0, 0x1.fffffffffffffp-53},
+        {"log of the double before 1", kt_log, 0x1.fffffffffffffp-1, -0x1p-53},
+        {"log 1 + 2^-30", kt_log, 0x1.00000004p0, 0x1.fffffffcp-31},
+        {"log 1 - 2^-30", kt_log, 0x1.fffffff8p-1, -0x1.00000002p-30},
         // The correctly rounded values of well-known constants.
         {"atan 1 = pi/4", kt_atan, 1.0, 0x1.921fb54442d18p-1},
         {"atan -1 = -pi/4", kt_atan, -1.0, -0x1.921fb54442d18p-1},
@@ -203,6 +226,9 @@
         {"nearest pi", 0x1.921fb54442d18p1, 0x1.1a62633145c07p-53, -1.0},
         {"nearest 3 pi/2", 0x1.2d97c7f3321d2p2, -1.0, -0x1.a79394c9e8a0ap-53},
         {"nearest 2 pi", 0x1.921fb54442d18p2, -0x1.1a62633145c07p-52, 1.0},
+        {"nearest -pi/2", -0x1.921fb54442d18p0, -1.0, 0x1.1a62633145c07p-54},
+        {"nearest -pi", -0x1.921fb54442d18p1, -0x1.1a62633145c07p-53, -1.0},
+        {"nearest -3 pi/2", -0x1.2d97c7f3321d2p2, 1.0, -0x1.a79394c9e8a0ap-53},
         {"nearest -2 pi", -0x1.921fb54442d18p2, 0x1.1a62633145c07p-52, 1.0},
         {"nearest 2^18 pi", 0x1.921fb54442d18p19, -0x1.1a62633145c07p-35, 1.0},
         {"nearest 2^20 pi/2, the last of the medium reduction", 0x1.921fb54442d18p20,
@@ -226,6 +252,47 @@
             << "sin " << hex(kt_sin(c.x)) << ", not " << hex(c.sin);
         EXPECT_LE(ulps(kt_cos(c.x), c.cos), 1)
             << "cos " << hex(kt_cos(c.x)) << ", not " << hex(c.cos);
+    }
+}
+
+TEST(Elementary, WithinOneUlpOfTheSeriesBesideAZero) {
+    // A step d away from the double nearest a zero, the function is its value
+    // at that double plus slope d plus curve d^2. The steps stay below 2^-27,
+    // where the next term, in d^3, is less than a fifth of an ulp: values to
+    // compare with that come from no C library.
+    struct Case {
+        const char* what;
+        Fn fn;
+        double x;      // the double nearest the zero
+        double value;  // of the function at x, correctly rounded
+        double slope, curve;
+    } cases[] = {
+        {"sin at pi", kt_sin, 0x1.921fb54442d18p1, 0x1.1a62633145c07p-53, -1.0, 0.0},
+        {"sin at -pi", kt_sin, -0x1.921fb54442d18p1, -0x1.1a62633145c07p-53, -1.0, 0.0},
+        {"sin at 2 pi", kt_sin, 0x1.921fb54442d18p2, -0x1.1a62633145c07p-52, 1.0, 0.0},
+        {"sin at 2^18 pi", kt_sin, 0x1.921fb54442d18p19, -0x1.1a62633145c07p-35, 1.0, 0.0},
+        // The medium reduction on one side, the large one on the other.
+        {"sin at 2^20 pi/2", kt_sin, 0x1.921fb54442d18p20, -0x1.1a62633145c07p-34, 1.0, 0.0},
+        {"cos at pi/2", kt_cos, 0x1.921fb54442d18p0, 0x1.1a62633145c07p-54, -1.0, 0.0},
+        {"cos at -pi/2", kt_cos, -0x1.921fb54442d18p0, 0x1.1a62633145c07p-54, 1.0, 0.0},
+        {"cos at 3 pi/2", kt_cos, 0x1.2d97c7f3321d2p2, -0x1.a79394c9e8a0ap-53, 1.0, 0.0},
+        {"log at 1", kt_log, 1.0, 0.0, 1.0, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Steps of 1, 1.25, 1.5 and 1.75 times each power of two, and the
+        // smaller quarters, to both sides.
+        for (double power = 0x1p-28; power > 0x1p-54; power /= 2) {
+            for (int quarters = -7; quarters <= 7; ++quarters) {
+                double x = c.x + quarters * 0.25 * power;
+                // The sum above may round; the step really taken is exact.
+                double d = x - c.x;
+                double expected = c.value + c.slope * d + c.curve * d * d;
+                EXPECT_LE(ulps(c.fn(x), expected), 1)
+                    << "at " << hex(x) << ", a step of " << hex(d) << ": " << hex(c.fn(x))
+                    << ", not " << hex(expected);
+            }
+        }
     }
 }
 
@@ -255,6 +322,15 @@
     for (int i = 0; i < 100000; ++i) xs.push_back(turn(gen));
     std::uniform_real_distribution<double> wide(-300.0, 300.0);
     for (int i = 0; i < 2000; ++i) xs.push_back(std::pow(10.0, wide(gen) / 10.0));
+    // Every magnitude of the large reduction, and both sides of multiples of
+    // pi/2, where one of the two results is small and the quadrant changes
+    // nearby; the last multiple is the one where the two reductions meet.
+    const double half_pi = 0x1.921fb54442d18p0;
+    std::vector<Range> ranges = {{"the large reduction", true, 21.0, 1023.0, true}};
+    for (double n : {1.0, 2.0, 3.0, 4.0, -1.0, -2.0, -3.0, 1048576.0})
+        ranges.push_back({"around a multiple of pi/2", true, -50.0, -2.0, true, n * half_pi});
+    for (const Range& r : ranges)
+        for (int i = 0; i < 5000; ++i) xs.push_back(draw(gen, r));
     for (double x : xs) {
         double s = 1, c = 1;
         kt_sincos(x, &s, &c);
